The tests for a transport line after a valve that is not there check the calculation only in the mode the open window is in. They also say nothing about how "None" is spelled. The calculation promises more: a valve model of "None" in any letter case means the line carries no flow, and a design with a given design flow follows the same rule as one with orifices. Please cover both modes and the spellings "None", "none" and "NONE", and compare the velocity after the valve too. A slip there would quietly raise the head a pump is chosen for.

ExpectNoLineAfterTheValve compares the open design with a reference that has no length after the valve. It looks at the head loss, the volumes, TDH and the system curve, and then at the disabled field. All of that happens in whatever mode the window is in. PressurizedFlag starts as true in wMain, so the designs these tests open are probably all pressurized, and the given-design-flow mode is probably never exercised with a leftover length.

That matters because CalcDesignPoint and CalcSystemCurve both take the mode as an argument. Each can therefore take a different path for laterals with orifices than for a given flow. If one path read TransLengthPostV directly instead of going through LengthAfterValve, the pressurized checks would still pass while the other mode added head for a pipe that carries nothing. The second gap is spelling. NoValve is documented to accept "None" in any letter case, and nothing in the helper varies the model's text.

I could switch the window to the other mode through its radio buttons and run the existing helper again. That would bring in the window's handlers, its validation and perhaps an empty design flow field, and a failure would say little about the calculation itself. The rule belongs to Hydraulics, whose functions accept any SystemType, so I prefer to work on a copy of the record. The copy also leaves Globals::SysVal alone, so whatever a test checks after the helper still sees the design it opened.

The new helper, ExpectLengthNotCounted, takes the record by value along with the coefficient and the mode. It first asserts that TransLengthPostV is greater than 0, because comparing a zero length with a zero length would prove nothing. It then expects LengthAfterValve to return 0, calculates the record as it stands and again with the length cleared, and compares loss, velocity, volume, total volume, TDH and the curve. For the design-flow mode it sets DesignFlow to 40, since a pressurized design may well hold no flow there, and a calculation at zero flow would hide any loss.

CalcSystemCurve leaves its output untouched when it fails, so two failed calls would leave two equal empty curves. For that reason the helper also checks that the curve differs from a default CurveRows. I write this as EXPECT_FALSE on an equality, because equality is the one comparison the file already relies on for that type. The SCOPED_TRACE text names the mode, so a failure says which calculation went wrong.

ExpectNoLineAfterTheValve then calls the new helper with the negated PressurizedFlag. The window's own mode is already compared there, and the other mode is the one missing. Each design that goes through the helper gains this check, including the project whose file gives 12.5 ft of line after no valve. I also add a comparison of VelocityTransPostV with the reference. Until now the velocity is checked only through the text of its field, which is rounded for display. I compare it with the reference rather than with a literal 0, because the reference is what the helper already defines as correct.

The spelling case gets a test of its own, which starts from preferences with "None" and a length of 100. Take "NONE" with that length: NoValve must be true, LengthAfterValve must give 0, and the loss must be 0 in both modes. Under the present checks a NoValve that compared text exactly would treat "NONE" as a real valve and count all 100 ft, and nothing in this file would fail. With the new test the same slip fails at NoValve, at LengthAfterValve and probably at TDH as well.

A rule that always answered 0 would satisfy all of that, so the test ends with the opposite case. With the model set to "KA04" and the same record, NoValve must be false, LengthAfterValve must return 100 and the pressurized calculation must give a loss above 0. I keep the loss part of this contrast to the pressurized mode. I am not certain which results the design-flow mode fills in, and I would rather not pin that down here. The length itself does not depend on the mode.

No error may be reported during the new test, so it ends with the same check on reports as its neighbours. The comment at the top of the file states the rule, and I extend it to mention both modes and the letter case so that it describes what is now tested. The existing checks keep their form and their order, and nothing in the program has to change, because the calculation's own header already states this behaviour.

@@ -1,6 +1,8 @@
 // A transport line after a distributing valve that is not there ("None") carries no
 // flow: whatever length the preferences or a project file give it, every computed
 // value counts it as 0, and its disabled field shows 0. The length itself is kept.
+// This holds for laterals with orifices and for a given design flow, and for "None"
+// in any letter case.
 #include "LifecycleFixture.h"
 
 #include "core/CalcOperatingPoint.h"
@@ -9,6 +11,32 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// A record calculated on its own in the given mode, with the length it holds after
+// the valve and with none: the results and the system curve are the same.
+void ExpectLengthNotCounted(SystemType design, float hw, bool pressurized)
+{
+    SCOPED_TRACE(pressurized ? "laterals with orifices" : "a given design flow");
+    ASSERT_GT(design.TransLengthPostV, 0.f) << "a length that could be counted";
+    EXPECT_EQ(Hydraulics::LengthAfterValve(design), 0.f);
+    if (!pressurized) design.DesignFlow = 40;
+    SystemType without = design;
+    without.TransLengthPostV = 0;
+    Hydraulics::CalcDesignPoint(design, hw, pressurized, Globals::PipeData.get());
+    Hydraulics::CalcDesignPoint(without, hw, pressurized, Globals::PipeData.get());
+    EXPECT_EQ(design.TransHLPostV, 0.f);
+    EXPECT_EQ(design.VolTransPostV, 0.f);
+    EXPECT_EQ(design.VelocityTransPostV, without.VelocityTransPostV);
+    EXPECT_EQ(design.VolTotalPostV, without.VolTotalPostV);
+    EXPECT_EQ(design.TDH, without.TDH);
+
+    CurveRows curve, expected;
+    int32_t opPoint = 0;
+    Hydraulics::CalcSystemCurve(design, hw, pressurized, curve, opPoint);
+    Hydraulics::CalcSystemCurve(without, hw, pressurized, expected, opPoint);
+    EXPECT_FALSE(curve == CurveRows()) << "the curve was computed";
+    EXPECT_EQ(curve, expected);
+}
 
 // The open design's results and system curve as the same design computes them with
 // no length after the valve at all.
@@ -22,6 +50,7 @@
     EXPECT_EQ(s.VolTransPostV, 0.f);
     EXPECT_EQ(s.TDH, reference.TDH);
     EXPECT_EQ(s.VolTotalPostV, reference.VolTotalPostV);
+    EXPECT_EQ(s.VelocityTransPostV, reference.VelocityTransPostV);
     for (auto* f : {w.efTransHLPostV, w.efVolTransPostV, w.efVelocityPostV})
         EXPECT_EQ(f->Text(), wMain::ResultText(0, 1));
     EXPECT_EQ(w.efTDH->Text(), wMain::ResultText(reference.TDH, 1));
@@ -34,6 +63,9 @@
 
     EXPECT_EQ(w.efTransLenPostV->Text(), "0");
     EXPECT_FALSE(w.efTransLenPostV->Enabled());
+
+    // The mode the window is not in follows the same rule.
+    ExpectLengthNotCounted(s, w.CurrentCoeff, !w.PressurizedFlag);
 }
 
 } // namespace
@@ -68,6 +100,30 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST_F(Lifecycle, NoValveInAnyLetterCaseCountsNoLineAfterIt)
+{
+    WritePrefs([](PrefType& us, PrefType&) {
+        us.ValveModel = "None";
+        us.TransLenPostV = "100";
+    });
+    wMain& w = Open();
+    SystemType design = *Globals::SysVal;
+    for (const char* model : {"None", "none", "NONE"}) {
+        SCOPED_TRACE(model);
+        design.ValveModel = model;
+        EXPECT_TRUE(Hydraulics::NoValve(design.ValveModel));
+        for (bool pressurized : {true, false}) ExpectLengthNotCounted(design, w.CurrentCoeff, pressurized);
+    }
+
+    // After a valve that is there, the same length counts.
+    design.ValveModel = "KA04";
+    EXPECT_FALSE(Hydraulics::NoValve(design.ValveModel));
+    EXPECT_EQ(Hydraulics::LengthAfterValve(design), 100.f);
+    Hydraulics::CalcDesignPoint(design, w.CurrentCoeff, true, Globals::PipeData.get());
+    EXPECT_GT(design.TransHLPostV, 0.f);
+    EXPECT_EQ(reports, 0);
+}
+
 TEST_F(Lifecycle, AProjectWithoutAValveCountsNoLineAfterIt)
 {
     // The file names no valve and still gives 12.5 ft of line after it.
